Previewed web pages are unreadable when they are in an encoding other than UTF-8 or GBK. Text that is not valid UTF-8 is read as GBK, even when an HTML page names another encoding in a meta tag, so a recovered Russian or Western European page shows wrong characters and the user cannot judge whether it is worth restoring. The preview should honour the encoding that a page declares near its beginning, including UTF-8 for a page with damaged bytes. Valid UTF-8, byte-order marks, and texts without a usable declaration should behave as they do today.

decodePreviewText makes its choice in a fixed order. A byte-order mark means no preview, text that passes strictUtf8 is returned as UTF-8, and whatever remains goes to the GBK codec, or to Latin-1 if Qt has no such codec. Nothing in that order looks at what the text says about itself. For a .txt file that is reasonable, because such a file carries no information about its encoding, but "htm" and "html" are previewed as texts too, and a page often does carry it.

A concrete input shows the effect. Take a page that starts with <meta charset="windows-1251"> and contains the bytes CF F0 E8 E2 E5 F2, which is the Russian word "Привет". CF opens a two-byte UTF-8 sequence and F0 cannot continue it, so strictUtf8 returns no text. The GBK codec then pairs the six bytes and yields three Chinese characters. With the declaration honoured, the same bytes go to the windows-1251 codec and come out as the six Cyrillic letters.

The declaration belongs after the UTF-8 check and before the GBK default. Text with non-ASCII characters that is valid UTF-8 throughout is almost certainly UTF-8, whatever an old tag claims, so that result stays. The byte-order mark check stays first, because such files are deliberately not previewed. Only text that reaches the GBK line today can therefore change, and it changes only when a usable declaration is found.

Qt offers QTextCodec::codecForHtml, which looks for such a tag itself. I prefer a small search in this file, because the function accepts any snippet and hands back the codec it finds, while I need to decide what counts as a page, how far to look and which names to reinterpret. I would have to wrap most of those checks around its result anyway. The actual decoding still goes through QTextCodec, so no conversion tables are needed here.

The painter passes only the contents of the text preview file to decodePreviewText, without the suffix, and its signature has to stay as it is. The function therefore has to recognise a page from the bytes. I require that the first character after any leading white space is '<'. A C source that quotes a meta tag in a string normally begins with a comment or a directive, so it keeps its GBK reading. A plain text that happens to begin with '<' and contains a complete meta tag would still be taken for a page, and I accept that.

The search is limited to the first 1024 bytes, which is where HTML expects the encoding to be named. That also keeps the cost independent of file size, which matters because a preview may be as large as 256 MiB. The search works on a lower-case copy of that head, so META and Charset match too, and a tag has to close with '>' inside it. A tag cut off at the limit is ignored, so half a name is not looked up.

Both usual spellings have to work: charset="..." as an attribute of its own, and content="text/html; charset=..." in the older form. Looking for the word charset, then '=', then an optional quote covers both, with white space allowed around '='. If the word occurs without '=' after it, the search moves on to the next occurrence in the same tag. The first meta tag that gives a name decides, and a name Qt does not know leads back to GBK.

Two kinds of name need reinterpretation. Pages that say gb2312 frequently contain characters found only in GBK. They read correctly today, and a strict GB2312 codec could lose those characters, so gb2312 and gb_2312-80 map to GBK. Similarly, iso-8859-1, latin1 and us-ascii map to windows-1252, because pages with those names often use its curly quotes and dashes. Browsers read these names the same way. A page that declares gb2312 and contains D6 D0 CE C4 thus gives "中文" before and after.

A declared UTF-16 cannot be true here, since the tag has just been found as single bytes. Using that codec would pair up the ASCII characters and ruin the whole page. Instead of a list of forbidden names, I let the candidate codec decode the ASCII text "<meta charset=" and accept it only if the result is the same text. This rejects UTF-16 and any other encoding that reads this probe differently, and such a page falls back to GBK.

A page that declares UTF-8 but failed strictUtf8 also changes. With a damaged byte or a character cut off at the end, which is likely in recovered data, GBK garbles every non-ASCII passage, while the UTF-8 codec loses only the damaged spots. The price is that a GBK page falsely declaring UTF-8 is no longer shown correctly. I think following the declaration is the better rule, as a browser would do.

Plain ASCII bytes go through the declaration as well. ISO-2022-JP writes Japanese with escape sequences made entirely of bytes below 0x80, so skipping ASCII text would miss it. For ordinary ASCII pages the usual declared codecs give the same characters as GBK. The comment on decodePreviewText in the header says that any other text is read as GBK; that sentence needs a separate follow-up to mention pages.

Tests should pin down the windows-1251 page in both tag spellings, an upper-case tag, and gb2312 with a character found only in GBK. They should also cover a UTF-8 page with one broken byte, and show that an unknown name, a UTF-16 declaration, a tag beyond the first 1024 bytes and a C source quoting a tag all still give the GBK reading. A valid UTF-8 page with a wrong declaration should stay UTF-8.

@@ -1,5 +1,6 @@
 #include "engine/preview_files.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,6 +13,9 @@
 
 const QString kDataFolderName = QStringLiteral("data");
 const QString kFallbackResource = QStringLiteral(":/preview/temp2.png");
+
+// An HTML page has to name its encoding within this many bytes.
+constexpr int kCharsetSearchBytes = 1024;
 
 } // namespace
 
@@ -97,6 +101,19 @@
     return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") || bytes.startsWith("\xEF\xBB\xBF");
 }
 
+bool isHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
+}
+
+// The first position from `at` on that holds no white space.
+int skipHtmlSpaces(const QByteArray &bytes, int at)
+{
+    while (at < bytes.size() && isHtmlSpace(bytes.at(at)))
+        ++at;
+    return at;
+}
+
 bool isPlainAscii(const QByteArray &bytes)
 {
     return std::all_of(bytes.begin(), bytes.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -113,8 +130,74 @@
     return text;
 }
 
+// The encoding named in a meta tag (in lower case), either as charset="..."
+// or as content="text/html; charset=..."; empty when it names none.
+QByteArray charsetInMetaTag(const QByteArray &tag)
+{
+    static const QByteArray key("charset");
+    const auto isNameChar = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == ':' || c == '.';
+    };
+    for (int at = tag.indexOf(key); at >= 0; at = tag.indexOf(key, at + key.size())) {
+        int begin = skipHtmlSpaces(tag, at + key.size());
+        if (begin >= tag.size() || tag.at(begin) != '=')
+            continue;
+        begin = skipHtmlSpaces(tag, begin + 1);
+        if (begin < tag.size() && (tag.at(begin) == '"' || tag.at(begin) == '\''))
+            ++begin;
+        int end = begin;
+        while (end < tag.size() && isNameChar(tag.at(end)))
+            ++end;
+        if (end > begin)
+            return tag.mid(begin, end - begin);
+    }
+    return QByteArray();
+}
+
+// The codec for a declared encoding, or null when it cannot be used. Pages
+// that name one of the small old sets often use characters of its larger
+// successor: they are read as that one, as browsers do.
+QTextCodec *codecForCharset(const QByteArray &name)
+{
+    QTextCodec *codec = nullptr;
+    if (name == "gb2312" || name == "gb_2312-80")
+        codec = QTextCodec::codecForName("GBK");
+    else if (name == "iso-8859-1" || name == "latin1" || name == "us-ascii")
+        codec = QTextCodec::codecForName("windows-1252");
+    else
+        codec = QTextCodec::codecForName(name);
+    // The tag was found as ASCII: an encoding that reads ASCII differently
+    // (UTF-16) cannot be the true one.
+    const QByteArray probe("<meta charset=");
+    return codec && codec->toUnicode(probe) == QString::fromLatin1(probe) ? codec : nullptr;
+}
+
+// The codec an HTML page declares near its beginning; null for a text that
+// does not begin with a tag or has no usable declaration.
+QTextCodec *declaredHtmlCodec(const QByteArray &bytes)
+{
+    static const QByteArray metaTag("<meta");
+    const QByteArray head = bytes.left(kCharsetSearchBytes).toLower();
+    const int start = skipHtmlSpaces(head, 0);
+    if (start >= head.size() || head.at(start) != '<')
+        return nullptr;
+    for (int at = head.indexOf(metaTag, start); at >= 0; at = head.indexOf(metaTag, at + 1)) {
+        const int end = head.indexOf('>', at);
+        if (end < 0)
+            return nullptr;
+        if (!isHtmlSpace(head.at(at + metaTag.size())))
+            continue;
+        const QByteArray name = charsetInMetaTag(head.mid(at, end - at));
+        if (!name.isEmpty())
+            return codecForCharset(name);
+    }
+    return nullptr;
+}
+
 } // namespace
 
+// Valid UTF-8 wins over a declaration in the text: old pages often keep a
+// tag that is no longer true. GBK is for texts that declare nothing usable.
 std::optional<QString> decodePreviewText(const QByteArray &bytes)
 {
     if (startsWithByteOrderMark(bytes))
@@ -123,6 +206,8 @@
         if (std::optional<QString> utf8 = strictUtf8(bytes))
             return utf8;
     }
-    QTextCodec *gbk = QTextCodec::codecForName("GBK");
-    return gbk ? gbk->toUnicode(bytes) : QString::fromLatin1(bytes);
-}
+    QTextCodec *codec = declaredHtmlCodec(bytes);
+    if (!codec)
+        codec = QTextCodec::codecForName("GBK");
+    return codec ? codec->toUnicode(bytes) : QString::fromLatin1(bytes);
+}
